In a save or folder chooser, the keyboard can go dead for up to five seconds after Return. This happens when the location field names an existing file. If the user declines to replace that file, or the folder chooser refuses it, the new name they type next is silently dropped. The save chooser should take keys again once it asks about replacing the file, and a folder chooser should not stop taking them for a file at all. Keys must still be held back while an open or save chooser looks the file up, including after a second Return.

The key hold exists for a good reason. After Return on a file, the chooser looks the file up before it answers, and keys typed in that gap would change the location field, so the chooser would answer with a different path. `hold_keys_while_answering` therefore sets `kAnsweringKey` on the window, and while that is set every key press returns TRUE and goes no further. The only thing that clears the key is `stop_answering`, which runs from a timer after `kAnsweringMs`, that is 5000 ms.

That design assumes that Return on an existing file always leads to an answer that closes the chooser. It holds for an open chooser in the ordinary case, but the condition is just `enter && location_names_a_file(...)`, which ignores the kind of chooser. In a save chooser, a name that already exists makes GTK ask whether to replace the file, and the user may say no. In a folder chooser a regular file is not a valid choice, so GTK refuses it. In both cases the chooser stays open, and the user's next move is to correct the name, which is exactly what the hold blocks.

Take a save chooser whose folder contains export.html. The user types export.html and presses Return at second 0, GTK asks about replacing it, and the user cancels at second 2. With the present lines `kAnsweringKey` stays set until second 5, so whatever is typed between seconds 2 and 5 is dropped without any sign. With the new lines the key is cleared at the moment the question is raised, so the first character typed after the cancel reaches the field.

The simplest fix would be to hold keys in open choosers only. I don't want that, because a save chooser probably does the same asynchronous lookup before it asks its question, and a key typed during it would alter the name being saved. The hold is right for saving; it just has to end sooner. Shortening `kAnsweringMs` is no better, since the comment above it already says that a slow machine can take seconds for the lookup.

GTK offers the precise moment. `GtkFileChooser` emits "confirm-overwrite" when it is about to ask about an existing file, and the handler's return value decides what happens next. Returning `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` means that GTK shows its own question, which is also what happens with no handler connected. So `give_keys_back_for_question` can end the hold and leave the question itself untouched. The question is a separate modal dialog, so keys pressed while it is up go there and not to the chooser's field.

Ending the hold early brings in a timer problem that the present code cannot have. Today a second hold can begin only after the first timer has fired. Once the signal can end a hold, a second Return at second 4 would start a new hold while the first timer is still due at second 5, and that timer would cut the new hold down to one second. The early release therefore has to remove its timer as well. I store the timer's id under `kAnsweringKey` instead of a bare 1. GLib source ids are greater than zero, so the existing test in `hold_keys_while_answering` still reads as set or not set.

The window reference needs care as well. At present `stop_answering` calls `g_object_unref` itself, which is fine while the timer always gets to run. A timer removed early never calls its function, so the reference would leak. Using `g_timeout_add_full` with `g_object_unref` as the destroy notify releases the reference on both routes, whether the timer fires or `g_source_remove` takes it away. If the chooser closes while the timer is pending, the reference keeps the object valid until the timer runs, as it does now.

For the folder chooser no lookup result can turn a regular file into an answer, so there is nothing to protect. I compare `gtk_file_chooser_get_action` with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` before starting the hold. The handler is connected only to windows that pass `GTK_IS_FILE_CHOOSER_DIALOG`, so the cast to `GtkFileChooser` is safe. With a location that names a regular file notes.md, Return today blocks keys for five seconds after the refusal; with the new condition it never sets the key.

An open chooser keeps its present behaviour: the hold starts on the same Return and lasts until the chooser goes away or the 5000 ms run out. Callers hand every operation starting with "dialog." to `run_dialog` and receive the answer through a callback, and neither the answer nor the callback changes. The comment above the constants does need a correction, because it names the missing answer as the only case where the bound matters.

A test needs GTK's own chooser, not a portal's. It should decline the replace question and type at once, expecting the characters in the name field. It should then press Return on an existing name again and check that keys are held beyond the moment when the first timer would have fired. A folder chooser given a regular file's path should accept keys straight after the refusal. An open chooser should still ignore keys typed right after Return on a file.

@@ -85,15 +85,32 @@
 // Return in the chooser's location field on a file does not close it at once: the chooser first
 // looks the file up, and keys typed meanwhile (the user already typing into the page) change the
 // field, so the chooser answers with another path. From that Return until the answer, the
-// chooser takes no more keys; the bound only matters when it never answers (a slow machine can
-// take seconds to look the file up).
+// chooser takes no more keys. A save chooser may first ask whether to replace the file, and a
+// user who says no goes on typing in it, so it takes keys again from that question on. The
+// bound only matters when the chooser neither answers nor asks (a slow machine can take seconds
+// to look the file up).
 constexpr guint kAnsweringMs = 5000;
+// Set on the chooser's window while it takes no keys: the id of the timer that ends the wait.
 constexpr const char* kAnsweringKey = "velmor-answering";
 
-gboolean stop_answering(gpointer window) {
+gboolean answer_overdue(gpointer window) {
   g_object_set_data(G_OBJECT(window), kAnsweringKey, nullptr);
-  g_object_unref(window);
   return G_SOURCE_REMOVE;
+}
+
+// The timer holds a reference to the window until it has run or is removed.
+void start_answering(GtkWidget* window) {
+  const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnsweringMs, answer_overdue,
+                                         g_object_ref(window), g_object_unref);
+  g_object_set_data(G_OBJECT(window), kAnsweringKey, GUINT_TO_POINTER(timer));
+}
+
+// Removes the timer as well: left running, it would cut short the wait after a later Return.
+void stop_answering(GtkWidget* window) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kAnsweringKey));
+  if (!timer) return;
+  g_object_set_data(G_OBJECT(window), kAnsweringKey, nullptr);
+  g_source_remove(timer);
 }
 
 // The file the focused location field names now, when it is an existing regular file.
@@ -115,11 +132,20 @@
   realize_focus_first(window, reinterpret_cast<GdkEvent*>(event), nullptr);
   if (g_object_get_data(G_OBJECT(window), kAnsweringKey)) return TRUE;
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
-  if (enter && location_names_a_file(GTK_WINDOW(window))) {
-    g_object_set_data(G_OBJECT(window), kAnsweringKey, GINT_TO_POINTER(1));
-    g_timeout_add(kAnsweringMs, stop_answering, g_object_ref(window));
+  // A folder chooser refuses a file instead of answering with it, and the user types on in it.
+  const bool answers_files =
+      gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  if (enter && answers_files && location_names_a_file(GTK_WINDOW(window))) {
+    start_answering(window);
   }
   return FALSE;
+}
+
+// The save chooser has looked the file up and is about to ask whether to replace it. GTK's own
+// question follows, as it does without a handler.
+GtkFileChooserConfirmation give_keys_back_for_question(GtkFileChooser* chooser, gpointer) {
+  stop_answering(GTK_WIDGET(chooser));
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 void realize_focus_in_chooser_windows(GtkWindow* parent) {
@@ -131,6 +157,7 @@
     g_object_set_data(G_OBJECT(window), "velmor-focus-realized", GINT_TO_POINTER(1));
     g_signal_connect(window, "key-press-event", G_CALLBACK(hold_keys_while_answering), nullptr);
     g_signal_connect(window, "key-release-event", G_CALLBACK(realize_focus_first), nullptr);
+    g_signal_connect(window, "confirm-overwrite", G_CALLBACK(give_keys_back_for_question), nullptr);
   }
   g_list_free(toplevels);
 }
